The tutorial scenario tests know only one kind of player, who taps once as soon as the line is out. A dialogue that moves on by itself, or that skips a phase when the speech bubble is tapped several times in a row, would still pass. Please also have every scenario read by players who let a finished line stand for a while, who tap repeatedly, and who do both. They should meet the same phases, the same texts and the same closing phase as the one-tap player, and receive each gift exactly once. An untouched receipt should grant nothing.

The scenario test drives each dialogue through readThrough(), which waits until untilReady() returns, records the row from observe(), and then taps exactly once, on the receipt's button or on the bubble. That is the most cooperative player possible. The tap always comes at the first frame where it can work, and nothing follows it until the next step().

Two kinds of fault get past this. If a phase advances by itself some frames after its line is out, the test has already tapped by then and never notices. If a second tap on the bubble before the next frame is accepted as well, a phase is skipped, but the test never makes a second tap there. Both are ordinary player behaviour: people put the phone down in the middle of a dialogue, and people tap impatiently.

The gift test covers a small part of this. It calls tapReceipt() three times before the next frame and checks that the balance is still unchanged. That concerns only the receipt's button, though. On its way to the receipt, the same test taps the bubble once per phase, so repeated bubble taps are not exercised there. It also taps the receipt as soon as untilReady() has returned 40, so it does not show that a receipt left alone grants nothing.

The popup's contract makes the expected result clear. Its header says that one phase is played per accepted tap, that a phase's step runs in the frame after the tap, and that taps during a guard are dropped and never queued. From this it follows that neither a wait nor a burst of taps may change what the player reads. The table of expected rows can therefore serve unchanged for every manner of reading, and no second table is needed.

I describe a manner of reading with a small Reader struct holding a name for the trace, the frames to wait after the line is out, and the number of taps made before the next frame. Its defaults are no wait and one tap, which is what readThrough() does today. The other three readers wait 90 frames, tap three times, or do both. At the fixture's 30 frames per second, 90 frames are three seconds, which is far longer than the 10-frame and 30-frame delays named in the receipt's message.

An alternative is a separate loop for the impatient player in its own test. That would repeat the handling of shouldClose(), the stall check and the choice between bubble and receipt, and two such loops tend to drift apart. Passing the reader to readThrough() keeps a single loop, and the one-tap run goes through the same code as the others.

The order inside the loop matters. I take shownPhase() when the line is ready, step through the wait, check that the phase is still the same, and only then call observe(). Comparing the row with the table after the wait also proves that the picture and the speakers have not changed meanwhile. Calling observe() both before and after the wait would be wrong, because it appends the text to lines each time and would double the tally.

Whether the taps go to the receipt or to the bubble is decided once, before the first of them, so that a burst always hits one target. After the burst I check shownPhase() again. It must still be the phase just read, since the step belongs to the next frame. If a handler ever ran the next phase directly, this check would name the fault at the tap instead of leaving it to a long comparison of rows at the end.

Take OP with the reader who waits and taps three times. At the receipt in phase 19, the present loop taps once and the next step closes the popup at phase 20. Under the new loop, the receipt first stands for 90 frames, shownPhase() is still 19, three taps follow, it is still 19, and the next step again closes at 20 with 500 added to the money. For GACHA the numbers are 5, 6 and three tickets. A second accepted tap on the bubble would drop a row from the result, and the comparison with c.phases would fail.

The setup and the closing checks of the scenario test are now needed by two tests, so they move into play(). It writes the exchange flag, resets disappeared, opens the popup, reads it, and makes the same four checks on the rows, the closing phase, the single disappearance and the provider. Nothing is loosened for the one-tap test, which calls play() with a default Reader and keeps its tally as it is.

Clearing lines moves to the start of play(). The new test needs the texts after a run in order to compare them, and a clear at the start gives the same separation between scenarios without relying on each caller to tidy up. The opening comment says that lines is cleared after each run, so that sentence has to change, as does the statement that scenarios are read at one tap per phase.

Rows hold no text, so equal rows alone do not prove equal lines. The new scenario test therefore reads each case with the default Reader first, copies lines, and requires each of the other readers to collect exactly the same list. That avoids writing all the dialogue into the test, and a change of wording does not disturb it.

The gifts deserve their own test with the other readers, because a gift granted twice does not show in any row. The two gift cases move out of the existing test into giftCases(), so that both tests share the receipt phases and amounts. Balances are read before each run, since earlier runs leave their gifts behind. The closing phase is checked as receiptPhase + 1, which gives 20 and 6. I compare balances only for these two scenarios, because what the others might do to the player state is a separate question.

In the existing gift test, I let the receipt stand for 90 frames between the check for 40 and the three taps. The phase, the receipt's visibility, the money and the tickets must all be unchanged. The later check on the money before the next frame stays as it is, so the test now separates a gift that comes with time from a gift that comes too early after the tap. I leave the log text alone for bubble taps: the existing check covers it for the receipt, and for the bubble the outcome matters more than the wording.

@@ -1,10 +1,11 @@
 /*
- * Reads whole scenarios at one tap per phase and compares the screen, phase by phase, with a table
- * of expected rows. readThrough() steps, waits and taps, while observe() turns the screen into a
- * row and appends the line's text to `lines`, which is cleared after each run so that the tally
- * stays per scenario. The exchange flag is set before a popup opens, because the expansion
- * scenario takes a shorter path when it is finished. A second test follows the gifts: which frame
- * grants them, and that repeated taps grant them once.
+ * Reads whole scenarios and compares the screen, phase by phase, with a table of expected rows.
+ * readThrough() steps, waits and taps, while observe() turns the screen into a row and appends the
+ * line's text to `lines`, which play() clears before each run so that the tally stays per scenario.
+ * The exchange flag is set before a popup opens, because the expansion scenario takes a shorter
+ * path when it is finished. The plain reader taps once per phase as soon as the line is out; the
+ * others wait, tap repeatedly or do both, and have to read the same. Two more tests follow the
+ * gifts: which frame grants them, and that neither waits nor repeated taps change what is granted.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,36 @@
     };
 }
 
+// How a player reads. The defaults are the plain reader: one tap as soon as the line is out.
+struct Reader {
+    const char* name = "one tap at once";
+    // Frames for which the finished line, or the receipt with its live button, is left alone.
+    int waitFrames = 0;
+    // Taps made before the next frame; only the first may count.
+    int taps = 1;
+};
+
+// The readers who have to see just what the plain one sees. 90 frames are three seconds.
+std::vector<Reader> otherReaders() {
+    return {
+        {"waits, then taps once", 90, 1},
+        {"taps three times at once", 0, 3},
+        {"waits, then taps three times", 90, 3},
+    };
+}
+
+// A scenario with a receipt: the receipt's phase and what the phase after it grants.
+struct GiftCase {
+    uint32_t no;
+    uint32_t receiptPhase;
+    double money;
+    uint32_t tickets;
+};
+
+std::vector<GiftCase> giftCases() {
+    return {{TutorialPop::OP, 19, 500, 0}, {TutorialPop::GACHA, 5, 0, 3}};
+}
+
 class TutorialScenarioTest : public TutorialFixture {
 protected:
     // What the phase shows once its line is out; the line's text goes to `lines`.
@@ -98,8 +129,8 @@
         lines.push_back(large ? largeText() : normalText());
         return phase + (large ? " L " : " N ") + picture() + " " + pictureSize() + " " + speakers();
     }
-    // Reads the scenario to its end with one tap per phase, each once the line is out.
-    std::vector<std::string> readThrough(uint32_t& closingPhase) {
+    // Reads the scenario to its end the way the reader does, tapping no phase before its line is out.
+    std::vector<std::string> readThrough(uint32_t& closingPhase, const Reader& reader) {
         std::vector<std::string> seen;
         // Each pass plays one phase and the longest scenario closes at phase 20, so the limit of
         // 40 only stops a scenario that doesn't end.
@@ -114,14 +145,38 @@
                 break;
             }
             if (untilReady() < 0) break;
+            const uint32_t phase = pop->shownPhase();
+            step(reader.waitFrames);
+            EXPECT_EQ(pop->shownPhase(), phase) << "no phase passes without a tap";
+            // Read after the wait, so that the row also shows that the screen has stayed as it was.
             seen.push_back(observe());
-            if (receiptShown()) {
-                tapReceipt();
-            } else {
-                tapBubble();
+            // Decided once, so that all taps of a burst go to the same target.
+            const bool receipt = receiptShown();
+            for (int i = 0; i < reader.taps; ++i) {
+                if (receipt) {
+                    tapReceipt();
+                } else {
+                    tapBubble();
+                }
             }
+            EXPECT_EQ(pop->shownPhase(), phase) << "the next phase runs in the frame after the tap";
         }
         return seen;
+    }
+    // Plays one case of the table to its end and checks its rows, its closing phase and that the
+    // popup has gone. Afterwards `lines` holds the texts of this run alone.
+    void play(const ScenarioCase& c, const Reader& reader) {
+        lines.clear();
+        // Written for every run, not just for the case that needs it, so that no run depends on
+        // the flag left by the one before.
+        pro().progress().setFinished(Tutorial::Exchange, c.exchangeSeen);
+        disappeared = 0;
+        open(c.no);
+        uint32_t closingPhase = 0;
+        EXPECT_EQ(readThrough(closingPhase, reader), c.phases);
+        EXPECT_EQ(closingPhase, c.closingPhase) << "the phase count";
+        EXPECT_EQ(disappeared, 1);
+        EXPECT_FALSE(provider->isShowingPopup());
     }
 
     std::vector<std::string> lines;
@@ -131,16 +186,7 @@
     std::map<std::string, int> lineUses;
     for (const ScenarioCase& c : scenarioCases()) {
         SCOPED_TRACE(c.name);
-        // Written for every case, not just the last, so that no run depends on the flag left by
-        // the one before.
-        pro().progress().setFinished(Tutorial::Exchange, c.exchangeSeen);
-        disappeared = 0;
-        open(c.no);
-        uint32_t closingPhase = 0;
-        EXPECT_EQ(readThrough(closingPhase), c.phases);
-        EXPECT_EQ(closingPhase, c.closingPhase) << "the phase count";
-        EXPECT_EQ(disappeared, 1);
-        EXPECT_FALSE(provider->isShowingPopup());
+        play(c, Reader{});
         if (c.exchangeSeen) {
             // The shorter path keeps the first of the two large lines and loses the second,
             // although the phase reported is 7. That is why the row alone can't tell the two apart
@@ -153,7 +199,6 @@
             // and would spoil the count of shared ones.
             for (const std::string& l : lines) ++lineUses[l];
         }
-        lines.clear();
     }
     // Counted without the second expansion run: 74 lines, of which two are shared.
     int total = 0;
@@ -176,14 +221,42 @@
     for (const std::string& line : shared) EXPECT_EQ(lineUses[line], 2) << line;
 }
 
+TEST_F(TutorialScenarioTest, WaitsAndRepeatedTapsChangeNeitherPhasesNorLines) {
+    for (const ScenarioCase& c : scenarioCases()) {
+        SCOPED_TRACE(c.name);
+        // The rows hold no text, so the plain reader's lines are the measure for the others.
+        play(c, Reader{});
+        const std::vector<std::string> expected = lines;
+        for (const Reader& reader : otherReaders()) {
+            SCOPED_TRACE(reader.name);
+            play(c, reader);
+            EXPECT_EQ(lines, expected);
+        }
+    }
+}
+
+TEST_F(TutorialScenarioTest, EveryReaderGetsTheGiftsOnce) {
+    for (const Reader& reader : otherReaders()) {
+        SCOPED_TRACE(reader.name);
+        for (const GiftCase& c : giftCases()) {
+            SCOPED_TRACE(c.no);
+            // Read before each run, because the gifts of the earlier runs are still there.
+            const double money = pro().money();
+            const auto tickets = pro().goldGachaStock();
+            disappeared = 0;
+            open(c.no);
+            uint32_t closingPhase = 0;
+            readThrough(closingPhase, reader);
+            EXPECT_EQ(closingPhase, c.receiptPhase + 1);
+            EXPECT_EQ(disappeared, 1);
+            EXPECT_DOUBLE_EQ(pro().money(), money + c.money);
+            EXPECT_EQ(pro().goldGachaStock(), tickets + c.tickets);
+        }
+    }
+}
+
 TEST_F(TutorialScenarioTest, GiftsComeOnceInThePhaseAfterTheReceiptsButton) {
-    struct Case {
-        uint32_t no;
-        uint32_t receiptPhase;
-        double money;
-        uint32_t tickets;
-    };
-    for (const Case& c : {Case{TutorialPop::OP, 19, 500, 0}, Case{TutorialPop::GACHA, 5, 0, 3}}) {
+    for (const GiftCase& c : giftCases()) {
         SCOPED_TRACE(c.no);
         // Read afresh for each case, because the 500 granted by OP is still there when GACHA
         // starts.
@@ -201,6 +274,12 @@
         // untilReady() returns the steps it took, so 40 is the guard counted from the step that
         // ran the receipt's phase.
         EXPECT_EQ(untilReady(), 40) << "the receipt comes in 10 frames, its button 30 frames later";
+        // Left alone, the receipt stays and grants nothing: the gift needs the button.
+        step(90);
+        EXPECT_EQ(pop->shownPhase(), c.receiptPhase);
+        EXPECT_TRUE(receiptShown());
+        EXPECT_DOUBLE_EQ(pro().money(), money) << "nothing without a tap";
+        EXPECT_EQ(pro().goldGachaStock(), tickets) << "nothing without a tap";
         // The first tap asks for the next phase; the other two arrive before it has run and are
         // dropped with a log entry, which for OP names phase 20. The gift belongs to that phase's
         // step, so the balance is still unchanged here.
